When the key tree is rebuilt while a PIN dialog is open and the list then holds several keys with identical details, the typed PIN goes to the first of them, possibly the wrong key. Ask the user to select again instead, so no attempt is wasted on another key.

Locate returns target.index directly as long as generation_ has not moved. After a rebuild it walks the manager's list and returns the first index whose DevInfo equals the snapshot in target.key. That assumes equality identifies one key. DevInfo holds only a name plus the RSA and SM2 containers and certificates, so two new keys of the same model without certificates probably compare equal, and the first match is then only a guess.

Suppose the user selects a blank key at index 0 and opens a PIN dialog. A second blank key is plugged in, and the rebuilt list has the new key at 0 and the selected one at 1. The present loop returns 0, so the PIN is tried on the new key, and a refusal there costs that key one of its retries. With the change, the loop remembers 0, meets the second equal entry at 1 and returns nullopt. If the selected key is unique and merely moves from 0 to 2, both versions return 2.

I considered preferring the old index when the key there still matches. In the example above that also picks index 0, which is wrong, so position does not settle the question. Refusing is the honest answer, and it costs little: the user selects the key again, and the next command starts from a fresh target. The price is that the command is also refused when the first match happens to be the right key. The existing kKeyGone text already ends by asking for a new selection, so I keep it and note beside it that it covers this case too.

One limit remains: if the selected key is pulled out and a single equal key stays, that key still matches, because DevInfo carries nothing to separate them. A test should rebuild the tree during the dialog with two equal keys, and check that the manager receives no PIN and that the kKeyGone text appears. A second case should keep a unique key that changes its index working.

@@ -31,6 +31,8 @@
 
 const QString kNoDevice = QStringLiteral("未选择设备，请先在设备信息栏中点击选择一个设备或证书！");
 const QString kNoCertificate = QStringLiteral("未选择证书，请先在设备信息栏中点击选择一张证书！");
+// Also shown when the key may still be there but cannot be told from another one like it: selecting
+// it again settles which one is meant.
 const QString kKeyGone = QStringLiteral("所选设备已拔出或已更换，请重新选择设备！");
 
 // The certificates of a key in the tree's order, with their page kind and image.
@@ -264,14 +266,19 @@
 std::optional<long> UKeyPage::Locate(const Target& target) {
   if (target.generation == generation_) return target.index;
   // The tree was rebuilt meanwhile: the key is looked for as it was, wherever it is now.
+  std::optional<long> found;
   long count = manager_.GetDevNumber();
   for (long i = 0; i < count; ++i) {
     DevInfo info;
     // Only a key equal to the snapshot counts. A changed key gives nullopt, and the commands
     // report kKeyGone.
-    if (manager_.GetDevInfo(i, info) && info == target.key) return i;
-  }
-  return std::nullopt;
+    if (!manager_.GetDevInfo(i, info) || info != target.key) continue;
+    // Keys with the same name and no certificates compare equal. With two matches the selected one
+    // is unknown, and a PIN tried on the other would cost that key a retry, so neither is taken.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 void UKeyPage::ShowPinResult(const PinResult& result, const QString& success, const QString& failure) {
